When PPCG re-orthogonalizes its conjugate directions and residuals, one sub-block that misses the orthogonality tolerance sends all of them through another full pass. Sub-blocks that already meet the tolerance are projected and orthonormalized again for no gain, which costs time when there are many sub-blocks and only a few are difficult.

Further passes should work only on the sub-blocks still above the tolerance and leave the others, with the ranks found for them, as they are. The first pass, the tolerance and the limit on passes must stay the same, and all processes must agree on which sub-blocks are repeated.

Both `OrthogonalizeConjugateDirections` and `OrthonormalizeResidualBlocks` run their sub-blocks through `RepeatPasses`. The measuring lambda calls `CheckBatchOrthogonality`, which fills `orthoErrors` with one error per sub-block, but `LargestError` then reduces these to a single number. Within the limit on passes, that number is all that decides about another pass, and the pass itself always starts from the full `nPs` or `nRs`. The information about which sub-block was at fault exists and is thrown away.

Take two sub-blocks with `nPs` equal to {64, 64}, a tolerance of 2^-44, which is about 5.7e-14, and errors of 1e-16 and 3e-13 after the first pass. If the limit allows a second pass, today it projects and orthonormalizes all 128 columns. With the new code the widths for that pass are {0, 64}, so only the second sub-block is worked on. The first can be skipped because in these passes P_j is only brought against X_j and orthonormalized in itself, so no sub-block depends on what happens to its neighbours. The same holds for R_j, whose basis is X_j and P_j.

I keep `RepeatPasses` as it is, because it is a shared loop and the selection concerns only these two callers. Instead, each function keeps a vector of the columns that are due, which starts as a copy of all widths. A zero width is the natural way to leave a sub-block out: the batch calls take a width per group, and the displacements need not change. Zero widths are not new to these calls either, since the clamp before `OrthonormalizeResidualBlocks` can already bring an entry of `nRs` down to 0.

The ranks need care. `Orthogonalizer->RunBatch` overwrites the widths it receives with the ranks it finds, and today `nPsTmp` is reset to `nPs` before every pass. If I simply passed zeros there, a sub-block left out would come back with rank 0 and its directions would be lost. So the orthogonalizer gets a separate `ranks` vector, and `TakeRanks` copies only the entries of sub-blocks that were part of the pass. A sub-block of 64 columns that met the tolerance with rank 60 therefore keeps 60, whereas now it is offered again with all 64. A sub-block that is repeated still starts from its full width, as before.

For the residuals there are two measurements, one against X_j and one against P_j, and exceeding the tolerance in either must bring the sub-block back. I clear the due widths once and let both measurements add to them. A group with an empty basis yields NaN from `CheckBatchOrthogonality`, and `LargestError` skips it by its width, so `TakeAgain` must do the same. Otherwise every R_j without a P_j would always count as failing. A NaN where there is a basis counts as above the tolerance, so such a sub-block is still repeated whenever a further pass is made. A negative `orthoTol` takes `defaultOrthoTol`, as it does in the loop.

All processes must choose the same sub-blocks, because the widths determine the size of the batch reductions. Replicas over `secondComm` may differ in the last bits of an error close to the tolerance, so I send the due widths of process 0 to all with `Replicate`, once per measurement. That is a small broadcast and adds no reduction. The return value of the measurement is unchanged, so the loop stops under the same condition as today.

The first pass is unaffected, since all widths are due then, and the products handed over in `grams` still match the groups they were formed for. Initializing `nPsTmp` and `nRsTmp` from the current widths also means that a threshold of 1 or more, for which the loop makes no pass, no longer leaves an empty vector to be assigned back.

A test should use at least two sub-blocks, one well conditioned and one nearly dependent on its X_j, with at least two passes allowed. It should check that the columns of the first are bitwise unchanged by the second pass, that a reduced rank survives it, and that the second sub-block is still repeated. A case with empty P_j belongs there too, as does one with several processes in `secondComm`.

@@ -9,6 +9,26 @@
 #include <utility>
 
 namespace Ves {
+
+namespace {
+
+/// Has the next pass take those sub-blocks again whose error against their basis is above the
+/// tolerance, or NaN. The threshold is read as RepeatPasses does; an empty basis has no error.
+void TakeAgain(const std::vector<double>& errors, const std::vector<int>& nBasis, double threshold,
+               const std::vector<int>& widths, std::vector<int>& due) {
+  const double tolerance = threshold < 0.0 ? defaultOrthoTol : threshold;
+  for (std::size_t j = 0; j < widths.size(); ++j)
+    if (nBasis[j] > 0 && !(errors[j] <= tolerance)) due[j] = widths[j];
+}
+
+/// The ranks that a pass found for the sub-blocks it took; the others keep theirs.
+void TakeRanks(const std::vector<int>& due, const std::vector<int>& found,
+               std::vector<int>& ranks) {
+  for (std::size_t j = 0; j < due.size(); ++j)
+    if (due[j] > 0) ranks[j] = found[j];
+}
+
+} // namespace
 
 /// P against all X, and R brought near to 1, with one sum for what both need.
 template <typename Scalar>
@@ -95,7 +115,7 @@
   return products;
 }
 
-/// Each P_j in itself; further passes bring it against X_j again.
+/// Each P_j in itself; further passes bring those above the tolerance against X_j again.
 template <typename Scalar>
 void PPCG<Scalar>::OrthogonalizeConjugateDirections(const VesMatrixBase& matB,
                                                     KnownProducts<Scalar> grams) const {
@@ -103,22 +123,26 @@
   const Pairs z = Z();
   const HandOver<Scalar> handed(this->PlaceOfGrams(), std::move(grams));
   std::vector<double> orthoErrors(nPs.size(), 0.0);
-  std::vector<int> nPsTmp;
+  std::vector<int> nPsTmp = nPs, nPsDue = nPs;
   RepeatPasses(
       this->Passes(), orthoTol, this->secondComm,
       [&](bool isFirst) {
         if (!isFirst)
           VES_ASSERT_GOOD(this->OrthoProjector->RunBatch(z.X, z.BX, z.AX, z.X, z.BX, z.AX, dispX,
-                                                         nXs, dispP, nPs, matB, true,
+                                                         nXs, dispP, nPsDue, matB, true,
                                                          this->InnerPasses(), orthoInnerTol));
-        nPsTmp = nPs;
-        VES_ASSERT_GOOD(this->Orthogonalizer->RunBatch(z.X, z.BX, z.AX, dispP, nPsTmp, matB, true,
+        std::vector<int> ranks = nPsDue;
+        VES_ASSERT_GOOD(this->Orthogonalizer->RunBatch(z.X, z.BX, z.AX, dispP, ranks, matB, true,
                                                        this->InnerPasses(), orthoInnerTol));
+        TakeRanks(nPsDue, ranks, nPsTmp);
         return VES_GOOD;
       },
       [&] {
         VES_ASSERT_GOOD(
             z.BX.CheckBatchOrthogonality(z.X, dispX, nXs, dispP, nPsTmp, orthoErrors, false, true));
+        nPsDue.assign(nPs.size(), 0);
+        TakeAgain(orthoErrors, nXs, orthoTol, nPs, nPsDue);
+        this->Replicate(nPsDue);
         return LargestError(orthoErrors, nXs);
       });
   nPs = nPsTmp;
@@ -139,8 +163,8 @@
   }
 }
 
-/// R against all X, then each R_j against P_j and in itself; further passes bring R_j against X_j
-/// again.
+/// R against all X, then each R_j against P_j and in itself; further passes bring those R_j that
+/// are above the tolerance against X_j again.
 template <typename Scalar>
 void PPCG<Scalar>::OrthogonalizeResiduals(const VesMatrixBase& matB,
                                           KnownProducts<Scalar> overlaps) const {
@@ -160,33 +184,39 @@
   OrthonormalizeResidualBlocks(matB);
 }
 
-/// Each R_j against P_j and in itself; further passes bring it against X_j again.
+/// Each R_j against P_j and in itself; further passes take those above the tolerance, and bring
+/// them against X_j again.
 template <typename Scalar>
 void PPCG<Scalar>::OrthonormalizeResidualBlocks(const VesMatrixBase& matB) const {
   const Pairs z = Z();
   std::vector<double> orthoErrors(nRs.size(), 0.0);
-  std::vector<int> nRsTmp;
+  std::vector<int> nRsTmp = nRs, nRsDue = nRs;
   RepeatPasses(
       this->Passes(), orthoTol, this->secondComm,
       [&](bool isFirst) {
         if (!isFirst)
           VES_ASSERT_GOOD(this->OrthoProjector->RunBatch(z.X, z.BX, z.X, z.BX, dispX, nXs, dispR,
-                                                         nRs, matB, true, this->InnerPasses(),
+                                                         nRsDue, matB, true, this->InnerPasses(),
                                                          orthoInnerTol));
-        VES_ASSERT_GOOD(this->OrthoProjector->RunBatch(z.X, z.BX, z.X, z.BX, dispP, nPs, dispR, nRs,
-                                                       matB, true, this->InnerPasses(),
+        VES_ASSERT_GOOD(this->OrthoProjector->RunBatch(z.X, z.BX, z.X, z.BX, dispP, nPs, dispR,
+                                                       nRsDue, matB, true, this->InnerPasses(),
                                                        orthoInnerTol));
-        nRsTmp = nRs;
-        VES_ASSERT_GOOD(this->Orthogonalizer->RunBatch(z.X, z.BX, dispR, nRsTmp, matB, true,
+        std::vector<int> ranks = nRsDue;
+        VES_ASSERT_GOOD(this->Orthogonalizer->RunBatch(z.X, z.BX, dispR, ranks, matB, true,
                                                        this->InnerPasses(), orthoInnerTol));
+        TakeRanks(nRsDue, ranks, nRsTmp);
         return VES_GOOD;
       },
       [&] {
         VES_ASSERT_GOOD(
             z.BX.CheckBatchOrthogonality(z.X, dispX, nXs, dispR, nRsTmp, orthoErrors, false, true));
         const double errorX = LargestError(orthoErrors, nXs);
+        nRsDue.assign(nRs.size(), 0);
+        TakeAgain(orthoErrors, nXs, orthoTol, nRs, nRsDue);
         VES_ASSERT_GOOD(
             z.BX.CheckBatchOrthogonality(z.X, dispP, nPs, dispR, nRsTmp, orthoErrors, false, true));
+        TakeAgain(orthoErrors, nPs, orthoTol, nRs, nRsDue);
+        this->Replicate(nRsDue);
         return std::max(errorX, LargestError(orthoErrors, nPs));
       });
   nRs = nRsTmp;
